The WAD analysis tests leave gaps around damaged and odd files. Nothing checks a header count smaller than the directory, a directory offset at either end of its 32-bit range, a large directory that is one byte short, or a WAD name that turns out to be a directory or a dangling link. A damaged file analysed in the entry's own directory is not covered either, and the byte-count check cannot express a negative lump count. Please cover these cases, expecting the messages and results the program gives today, so that a regression on bad input shows up here.

These tests already treat damaged WAD files seriously, so I look for the inputs that sit just beside the ones they use. The header carries three things that a broken file can get wrong: the identification, the lump count and the directory offset. The table of lump names has a count of 0 and a count of -1, both with the single lump PLAYPAL, and both expect nothing to be recorded. Neither says what happens when the count is positive but smaller than the number of entries in the file.

Two rows close that gap. With `--count=1 E1M1 PLAYPAL:768` the file holds two entries and the header admits one, so the result has to be map bit 0x1 and no kinds. With `--dirofs=28 --count=2 PLAYPAL DEMO1 E1M1` all three lumps are empty, so the directory starts at byte 12 and its entries stand at 12, 28 and 44. Reading two entries from 28 gives `KindDemos` and map 0x1. An analysis that took the directory from byte 12 regardless would report the palette and demo kinds and no map, so this row tells the two apart.

In the table of damaged files, the identification cases around the place I extend are a wrong word and one of three letters. I add four zero bytes, which `--magic=` with an empty value produces, and PWAX, which differs from a good identification in its last letter. A comparison that stopped after three characters would accept PWAX. Both must give the "is not a WAD file" message.

The same place takes headers cut after 4 and after 8 bytes. In the first only the identification is there, in the second the count is there as well but the offset is missing. A reader that took the header field by field could get some way into such files before it noticed. The expected outcome is the ordinary reading error.

The offsets tried there so far are 100000 and -16. I add 2147483647 and -2147483648, the two ends of the signed 32-bit range, because the upper one is where adding the directory's length in 32 bits would wrap. The message stays the reading error, since neither offset can lead to a directory in a file this small. I do not combine a wrong identification with a bad offset: which message wins depends on the order of the checks, and nothing here settles that order.

The table of raw headers is stricter, because it also measures how many bytes were read. It has no negative count, and it could not take one as it stands. For a successful case it expects `12U + static_cast<std::uint64_t>(EntryBytes * c.lumpCount)`. With a count of -1 the product is -16, the cast wraps, and the sum becomes 18446744073709551612, so a correct run that read just the 12 header bytes would fail the check. I compute the directory's bytes first, as 0 when the count is not positive, and the expectation for -1 becomes 12. For a count of 3 it is 12 + 48 = 60 both before and after.

With that in place the table can take -1 and the lowest 32-bit value, both with an offset inside a 4096-byte file. I keep their offset inside the file on purpose. A negative count together with an offset past the end raises the question of which check comes first, and I would rather not pin that down by accident. The table also gets two refused directories. One has two entries starting at -16, so its computed end is 16, well inside the file, and a check of the end alone would let it through. The other has the largest count at the largest offset, where the sum has to be made in 64 bits. The comment above the test speaks of the limit and the end of the file, so it needs to mention a start before the file too.

A path that exists but is not a readable file is a separate matter. `openBlockFile` promises to refuse anything that is not a regular file, and the missing-file case already fixes the opening message. I therefore use a directory called TEST.WAD and a symbolic link that leads nowhere, and expect exit code 1, that same message and `C:\GAMES` as the current directory. These get a test of their own, because the damaged-files table describes its files through WAD descriptions, and neither of these is a WAD at all. The link is made past the tree helper, so the directory names have to be forgotten before the analysis. I leave out a file without read permission, because a test run as root would open it anyway.

For the large directory I want the failure that matches the test of the few blocks. The same 20,000 entries, shortened by one byte, must end the run with 12 bytes read. If the size were checked block by block, the early blocks would be read before the shortage showed. I shorten the file through its real size instead of writing a computed length into the description, so the test stays right if the lumps change.

The last gap is the variant that enters the entry's directory. The existing test of it uses sound files. I put a sound MAP.WAD in the start directory and a damaged one in `D:\WADS`, once with a short header and once with a wrong identification. If the analysis quietly opened the start directory's copy, it would return normally and `exitCodeOf` would give -1 instead of 1. The messages carry the bare file name, as they do elsewhere in the program.

I do not assert the current directory after that failure. The run is over at that point, and the fatal exit probably returns to the start directory, but whether it also puts D: back where it stood would have to be checked first. Each case adds its entry again, because a fatal exit releases the catalogue.

All of this stays in the tests, and no existing expectation is loosened. The one expression that changes gives the same value for every count of 0 or more. I expect the program to pass all of it as it stands, since each result follows from a rule that the tests or the platform header already state.

@@ -78,6 +78,10 @@
         {"no lumps", "", 0, 0},
         {"a count of 0 reads nothing", "--count=0 PLAYPAL:768", 0, 0},
         {"a negative count reads nothing", "--count=-1 PLAYPAL:768", 0, 0},
+        {"entries past the count are left out", "--count=1 E1M1 PLAYPAL:768", 0, 0x1},
+        // The lumps are empty: the directory starts at 12, its second entry at 28.
+        {"entries before the offset are left out", "--dirofs=28 --count=2 PLAYPAL DEMO1 E1M1",
+         KindDemos, 0x1},
         {"two maps with their lumps", std::string("E1M3 ") + MapLumps + " E1M4 " + MapLumps, 0,
          0xC},
         {"PLAYPAL is palette, not sprites", "PLAYPAL:768", KindPalette, 0},
@@ -282,6 +286,18 @@
          "ERROR - File TEST.WAD is not a WAD file\n"},
         {"identification of three letters", "--magic=WAD E1M1", true,
          "ERROR - File TEST.WAD is not a WAD file\n"},
+        {"identification of four zero bytes", "--magic= E1M1", true,
+         "ERROR - File TEST.WAD is not a WAD file\n"},
+        {"identification wrong in its last letter", "--magic=PWAX E1M1", true,
+         "ERROR - File TEST.WAD is not a WAD file\n"},
+        {"header of the identification alone", "E1M1 --truncate=4", true,
+         "ERROR - Error reading file TEST.WAD\n"},
+        {"header without the directory offset", "E1M1 --truncate=8", true,
+         "ERROR - Error reading file TEST.WAD\n"},
+        {"largest directory offset", "--dirofs=2147483647 E1M1", true,
+         "ERROR - Error reading file TEST.WAD\n"},
+        {"lowest directory offset", "--dirofs=-2147483648 E1M1", true,
+         "ERROR - Error reading file TEST.WAD\n"},
         {"directory past the end", "--dirofs=100000 E1M1", true,
          "ERROR - Error reading file TEST.WAD\n"},
         {"negative directory offset", "--dirofs=-16 E1M1", true,
@@ -309,7 +325,27 @@
     }
 }
 
-// A directory that claims more than 1,048,576 lumps, or that would pass the end of the file,
+// A name that is there but stands for no regular file fails as a missing file does.
+TEST_F(WadAnalysis, WhatIsNoRegularFileEndsTheRunWithTheOpeningMessage) {
+    const std::filesystem::path path = tree.path("c/GAMES/TEST.WAD");
+    const auto expectOpeningError = [&](const char* what) {
+        SCOPED_TRACE(what);
+        platform::forgetDirectoryNames();
+        addEntry(0, ".", "TEST.WAD");
+        run.error.clear();
+        EXPECT_EQ(exitCodeOf([] { analyseWad(0, false); }), 1);
+        EXPECT_EQ(run.error, "ERROR - Error opening file TEST.WAD\n");
+        EXPECT_EQ(platform::currentDirectory(), "C:\\GAMES");
+        std::filesystem::remove(path);
+    };
+    tree.makeDirectory("c/GAMES/TEST.WAD");
+    expectOpeningError("a directory");
+    std::filesystem::create_symlink("NOWHERE.WAD", path);
+    expectOpeningError("a link to nothing");
+}
+
+// A directory that claims more than 1,048,576 lumps, that starts before the file, or that would
+// pass the file's end,
 // fails before any of it is read; a sparse file claiming two billion lumps is not read for
 // minutes. Directories up to the limit and up to the end of the file are read whole.
 TEST_F(WadAnalysis, ImpossibleDirectoriesFailUnreadAndPossibleOnesAreReadWhole) {
@@ -333,6 +369,10 @@
         {"the directory ends at the end of the file", 3, 4096 - 3 * 16, 4096, false},
         {"the directory lies inside the file", 3, 100, 4096, false},
         {"an empty directory past the end reads nothing", 0, 100'000, 12, false},
+        {"a count of -1 reads nothing", -1, 12, 4096, false},
+        {"the lowest count reads nothing", -MostLumps - 1, 12, 4096, false},
+        {"the directory starts before the file and ends inside it", 2, -16, 4096, true},
+        {"the largest count at the largest offset", MostLumps, 2'147'483'647, 4096, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,7 +388,8 @@
         } else {
             EXPECT_EQ(code, -1) << run.error;
             EXPECT_EQ(cattest::entry(0).contentKinds, 0) << "all-zero entries are nothing";
-            EXPECT_EQ(bytes, 12U + static_cast<std::uint64_t>(EntryBytes * c.lumpCount));
+            const std::int64_t directoryBytes = c.lumpCount > 0 ? EntryBytes * c.lumpCount : 0;
+            EXPECT_EQ(bytes, 12U + static_cast<std::uint64_t>(directoryBytes));
         }
         std::filesystem::remove(tree.path("c/GAMES/TEST.WAD"));
     }
@@ -363,6 +404,17 @@
     EXPECT_LE(platform::blockReadCounts().reads - before.reads, 8U);
     EXPECT_EQ(entry.contentKinds, KindSprites | KindGraphics);
     EXPECT_EQ(entry.mapMask, 1U << 26);
+}
+
+// One byte short, the same directory fails before its first block is read.
+TEST_F(WadAnalysis, ALargeDirectoryOneByteShortFailsUnread) {
+    wad("TROOA1:4 WALL:4*19998 E3M9");
+    const std::filesystem::path path = tree.path("c/GAMES/TEST.WAD");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    const platform::BlockReadCounts before = platform::blockReadCounts();
+    EXPECT_EQ(exitCodeOf([] { analyseWad(0, false); }), 1);
+    EXPECT_EQ(run.error, "ERROR - Error reading file TEST.WAD\n");
+    EXPECT_EQ(platform::blockReadCounts().bytes - before.bytes, 12U);
 }
 
 TEST_F(WadAnalysis, ChangeDirectoryVariantAnalysesInTheEntrysDirectoryAndComesBack) {
@@ -384,6 +436,29 @@
     analyseWad(1, true);
     EXPECT_EQ(cattest::entry(1).mapMask, 1U);
     EXPECT_EQ(platform::currentDirectory(), "C:\\GAMES");
+}
+
+// The damaged file in the entry's directory ends the run, though a sound file of the same name
+// stands in the start directory.
+TEST_F(WadAnalysis, ChangeDirectoryVariantFailsOnTheDamagedFileOfTheEntrysDirectory) {
+    struct Case {
+        const char* description;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"E1M5 --truncate=11", "ERROR - Error reading file MAP.WAD\n"},
+        {"--magic=JWAD E1M5", "ERROR - File MAP.WAD is not a WAD file\n"},
+    };
+    tree.mount('D');
+    writeWad("c/GAMES/MAP.WAD", "E1M1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        writeWad("d/WADS/MAP.WAD", c.description);
+        addEntry(4, "\\WADS", "MAP.WAD"); // afresh: the fatal exit releases the catalogue
+        run.error.clear();
+        EXPECT_EQ(exitCodeOf([] { analyseWad(0, true); }), 1);
+        EXPECT_EQ(run.error, c.message);
+    }
 }
 
 // Whole runs over the sparse WAD that claims 2^31-1 lumps: the rebuild and AUTO SELECT, which
